The "verification alone" row of the benchmark table reports a first run that is not one. The trusted store is already loaded and the file has already been verified many times, so the cold cost of a verification never appears. Make that row's First figure the process's first verification, including the loading of the trusted store, and have the table say which verification first runs are cold and which are warm.

The comment at the top promises "the first of each (fonts loaded, caches cold)", but the order of the steps in main breaks that promise for the verification. The trusted store is fetched through services.trusted_store() before any verification is timed. Then an untimed run_batch fills report, then first_and_median runs the verification with the facts, and only after that is the verification alone timed. With runs equal to 21, plain_first is therefore the 23rd run_batch of the process: one untimed, 21 with the facts, then this one. With runs equal to 1 it is still the third. The column says First, yet the figure is just another warm sample, and the real cold cost is paid outside every timer.

The cure is to order the steps, not to add another measurement. I time the verification alone before any other run_batch, and I let its action assign report, so the untimed run has no reason to exist. The exit status still comes from a plain verification of the same file, now the last of the timed ones. Assigning the result inside the timed action matches what the facts step already does with with_facts, so the two rows stay comparable.

The trusted store has to move as well. default_services hands out the process-wide store, which is loaded on the first call, and the pipeline asks for it at the first chain building. If main keeps asking for it up front, the first verification still finds the lists in memory. The only use main has for store is make_report_context, so I fetch it just before that call. For a file that never reaches chain building, the store is then loaded there, outside the timers, which is right because that verification did not need it.

Only one step can be the first verification in a process, so the run with the facts cannot be cold too. I considered timing it first instead, but the plain verification is the baseline, and a cold facts run would mix the loading of the lists with the hashing that row is about. With runs equal to 21, facts_first moves from the second run_batch to the 22nd. It was already warm, and it is still the first run that makes the facts. Since its First figure will probably be lower than the one above it, both row labels have to state cold or warm, otherwise the table looks wrong. The comment at the top needs the same distinction.

The figures depend on the machine, so no test should pin their values. What is worth checking is that the tool still exits with 1 for a file without a summary and 0 otherwise, and that the table keeps its five rows in the same order. Anyone comparing with older tables should expect a higher First for the verification alone, because it now includes work that was hidden before, and should expect the two changed labels.

@@ -1,6 +1,9 @@
 // What the written reports of one file cost inside velin-verify, apart from the process's start:
 // the graphical application the PDF needs (platform and fonts), the file's facts, the ETSI report
-// and the PDF report, the first of each (fonts loaded, caches cold) and the median of later ones.
+// and the PDF report, the first of each and the median of later ones.
+// The verification alone is timed before the process has verified anything: its first run finds
+// the caches cold and loads the trusted store. The verification with the facts comes after it, so
+// its first run finds them warm; the first PDF report is the one that loads the fonts.
 //     report_bench_tool FILE [RUNS] [cpu]
 // With "cpu" the times are the process's processor time instead of the wall time: on a busy
 // machine, what the steps cost themselves.
@@ -80,8 +83,11 @@
     settings.check_revocation = false;
     settings.steps_in_place = true;
     const velin::Pipeline_services services = velin::default_services();
-    const std::shared_ptr<velin::Trusted_store> store = services.trusted_store();
-    const velin::Batch_report report = velin::run_batch(file, settings, services);
+    // Nothing may verify, or ask for the trusted store, before this step: its first run is the
+    // cold one.
+    velin::Batch_report report;
+    const auto [plain_first, plain_median] =
+        first_and_median(runs, [&] { report = velin::run_batch(file, settings, services); });
     velin::Report_facts facts;
     velin::Batch_report with_facts;
     const auto [facts_first, facts_median] = first_and_median(runs, [&] {
@@ -91,8 +97,8 @@
                 return std::make_shared<const velin::Report_facts>(facts);
             });
     });
-    const auto [plain_first, plain_median] =
-        first_and_median(runs, [&] { (void)velin::run_batch(file, settings, services); });
+    // Only now: asked for earlier, the store would be loaded outside the first verification's time.
+    const std::shared_ptr<velin::Trusted_store> store = services.trusted_store();
     const velin::Report_context context = velin::make_report_context(velin::Suite_version, settings, store.get());
     const auto [xml_first, xml_median] =
         first_and_median(runs, [&] { (void)velin::etsi_validation_report(with_facts, facts); });
@@ -101,9 +107,9 @@
     std::printf("| Step (one signer; first run, median of %d; %s time) | First | Median |\n|---|---|---|\n", runs,
                 use_processor_time ? "processor" : "wall");
     std::printf("| graphical application, offscreen (once per process) | %.1f ms | — |\n", start);
-    std::printf("| verification alone | %.1f ms | %.1f ms |\n", plain_first, plain_median);
-    std::printf("| verification with the facts (SHA-256, certificates) | %.1f ms | %.1f ms |\n", facts_first,
-                facts_median);
+    std::printf("| verification alone (first run: caches cold) | %.1f ms | %.1f ms |\n", plain_first, plain_median);
+    std::printf("| verification with the facts (SHA-256, certificates; first run: caches warm) | %.1f ms | %.1f ms |\n",
+                facts_first, facts_median);
     std::printf("| ETSI report (XML) | %.1f ms | %.1f ms |\n", xml_first, xml_median);
     std::printf("| PDF report | %.1f ms | %.1f ms |\n", pdf_first, pdf_median);
     return report.exit_code == velin::Exit_no_summary ? 1 : 0;
